The customer display readiness test only ever breaks one condition at a time. It never has a full queue and a busy POS together, never sends a report while the link is down, and skips the UNKNOWN and OFFLINE statuses. An observer that turned ready as soon as any one cause cleared would still pass. Please cover those cases, and check that queue size, event, transaction and server status reports cause no readiness report. A failure should say which step went wrong, and a step should only be satisfied by a log line it caused itself.

The rule stated above KvdObserverReportsReadiness has three conditions: the link is up, its queue is not full and the POS is not busy. The test walks through seven events and reads "Received kvdReady(true)" or "Received kvdReady(false)" from the log after each one. Every event except the first READY, which changes nothing, either breaks a single condition or restores it, so the conjunction of the three is never exercised.

That matters because the likeliest mistake in such an observer is to treat each clearing event as an all-clear. If notifyQueueNotFull simply reported true, the present steps would still pass, because the POS is READY whenever the queue empties. The same holds for a READY status that ignored the queue, since the queue is never full when READY arrives.

Take the sequence of a connected link, notifyQueueFull, a BUSY status and then notifyQueueNotFull. The present lines contain no such sequence, so a wrong "Received kvdReady(true)" at the last event goes unnoticed. With the new steps that last event expects false, because BUSY still holds. The wrong report then fails the comparison of "Received kvdReady(true)" with "Received kvdReady(false)".

One ordering is not enough, because the queue and the POS status can each be cleared first. So the new sequence fills the queue again while the POS is still BUSY, then sends READY and expects false, and only the following notifyQueueNotFull expects true. Seven steps cover both directions, and the closing true shows that the station does recover once nothing blocks it.

The link deserves its own test. After notifyConnectionActive and notifyConnectionInactive, a READY status and a notifyQueueNotFull must both leave the station not ready, since neither brings the link back. The last step reconnects and expects true. I keep the queue free and the POS READY during the outage, so this does not depend on whether a reconnect clears older causes; the stated rule does not settle that question.

For the same reason I do not pin what the observer reports before the first notifyConnectionActive. The stated rule suggests not ready, but the initial value of the link flag still has to be checked in the observer. Every sequence therefore starts by bringing the link up, as the existing one does.

The POS status has four values, and the present steps use only READY and BUSY. The comment on KVDPOSStatus says that from 2 on the POS cannot take a customer, so OFFLINE with value 3 must block just as BUSY does, and UNKNOWN with value 0 must not. I put both into the existing sequence. UNKNOWN comes right after the link is up and expects true; OFFLINE comes after BUSY and expects false. An observer that compared only with BUSY would report true at the OFFLINE step and be caught.

I place UNKNOWN before any blocking status on purpose. There it only has to leave a ready station ready, which follows directly from the enum's comment. Whether UNKNOWN also ends an earlier BUSY is a separate question, and the test does not need to decide it.

Three tests now need the same loop, so it moves into one function, expectReadiness, which takes the captured log and a vector of KvdStep. Copying the loop into each test would mean three versions of the search logic to keep in agreement. A fixture would be the other natural choice, but a test suite cannot mix TEST and TEST_F, so the existing test would have to leave POS_InterfaceShellTest and change its full name. A plain function avoids that.

The search itself also gets stricter. Today from starts at 0 and moves one character past each match, so a second readiness line written by one step is still available to the next. Suppose notifyConnectionActive logged "Received kvdReady(true)" twice and the READY after it logged nothing. The present loop would accept the leftover line for READY. The new function takes the length of the log text immediately before each event and searches from there, so READY finds nothing and ASSERT_NE stops the sequence.

This relies on two repeated reports both being logged even when the readiness does not change. The present sequence already needs that for true, because READY right after the connection expects its own true line. The new sequences need it for false as well, for example when BUSY arrives with the queue already full. The proxy probably logs on entry without comparing with the previous value, which fits the wording "Received".

A failure inside the present loop gives the source line but not the step, which is already awkward with seven steps and would be worse with a loop shared by three tests. A SCOPED_TRACE with the step number, counted from 1, solves this without giving every step a name. ASSERT_NE inside the function leaves only that function, but each readiness test calls it last, so no later check runs on a broken sequence.

The reports that carry no readiness also need a check. KVDObserver overrides notifyQueueSize, notifyEvents, notifyTransaction and notifyServerStatus with empty bodies, so none of them may produce a readiness line. The natural home is the test that hands reports to the observer adapters, right after the control board section. It records the log length, sends the four reports and expects no occurrence of "Received kvdReady(" after that position. Searching for that text rather than comparing the whole log keeps unrelated lines, such as those from the flow logic's posted reports, from disturbing the result.

Some smaller things follow from this. The code now uses std::list and std::vector, so both headers are included, along with the header that declares KVDObserverInterface and its enums, which the tests now use more heavily. The comment at the top says that the last test reads the captured log, which would no longer be accurate, so it now speaks of the checks on the customer display observer. The module itself needs no change, and all seven existing expectations stay in place.

@@ -1,24 +1,58 @@
 /*
  * Exercises POS_Interface on its own, with no collaborators wired in: its name accessor, init
  * refusing when every interface is null, each observer adapter taking reports, and the customer
- * display observer's readiness reports. Each test opens a ScopedLogDirectory before building the
- * module, and the last test reads that directory's captured log text to see what the module
+ * display observer's readiness reports, also while several conditions fail at once. Each test
+ * opens a ScopedLogDirectory before building the module, and the checks on the customer display
+ * observer read that directory's captured log text to see what the module
  * reported. Most adapter calls assert only that they return; the getters' non-null results, init,
  * remoteAcceptWeight and the log lines are what is checked.
  */
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LibLogger/Test/ScopedLogDirectory.h"
+#include "LibPOSInterface/Source/KVDObserverInterface.h"
 #include "LibPOSInterface/Source/POS_Interface.h"
 #include "LibSCOExtMessages/Source/XmlMessage.h"
 
 namespace zarn {
 namespace sco {
 namespace {
+
+// How each logged readiness report begins; "true)" or "false)" follows.
+const char* const kReadinessReport = "Received kvdReady(";
+
+// One event of the customer display's link and the readiness that must hold after it.
+struct KvdStep
+{
+    std::function<void()> event;
+    bool ready;
+};
+
+// Runs the steps in order and expects each of them to log the readiness it names. The search starts
+// at the end of the log as it was before the step, so a step finds only a line it caused; if it
+// logs none, find returns npos and the assertion ends the sequence.
+void expectReadiness(const test::ScopedLogDirectory& logs, const std::vector<KvdStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::size_t from = logs.text().size();
+        steps[i].event();
+        const std::string expected = kReadinessReport + std::string(steps[i].ready ? "true)" : "false)");
+        const std::string text = logs.text();
+        const std::size_t at = text.find(kReadinessReport, from);
+        ASSERT_NE(std::string::npos, at);
+        // Only the text from the match onward, as long as the expected line, is compared, so
+        // whatever follows on that log line is ignored.
+        EXPECT_EQ(expected, text.substr(at, expected.size()));
+    }
+}
 
 TEST(POS_InterfaceShellTest, Name)
 {
@@ -110,10 +144,23 @@
     ASSERT_NE(nullptr, board);
     board->notifySensorState(ControlBoardTypes::SI_infeed_belt, ControlBoardTypes::SS_on);
     board->notifyControlBoardStatus(ControlBoardTypes::SS_off);
+
+    // These reports of the customer display's link say nothing about readiness, so none of them may
+    // cause a readiness report.
+    KVDObserverInterface* kvd = pos.getKVDObserverInterface();
+    ASSERT_NE(nullptr, kvd);
+    const std::size_t from = logs.text().size();
+    kvd->notifyQueueSize(3);
+    kvd->notifyEvents(std::list<std::string>{"event"});
+    kvd->notifyTransaction(1, KVDTransactionState::STARTED, std::list<std::string>(),
+                           std::list<std::string>());
+    kvd->notifyServerStatus(std::list<int>(), std::list<int>());
+    EXPECT_EQ(std::string::npos, logs.text().find(kReadinessReport, from));
 }
 
 // The customer display's link: the station is ready for it only while that
-// link is up, its queue is not full and the POS is not busy.
+// link is up, its queue is not full and the POS is not busy. Here only one
+// of these conditions fails at a time.
 TEST(POS_InterfaceShellTest, KvdObserverReportsReadiness)
 {
     test::ScopedLogDirectory logs;
@@ -121,36 +168,58 @@
     KVDObserverInterface* kvd = pos.getKVDObserverInterface();
     ASSERT_NE(nullptr, kvd);
     // The steps run in order, and each expects the readiness that holds after all events so far:
-    // BUSY after READY turns it false, and the READY that follows turns it true again.
-    const struct
-    {
-        std::function<void()> event;
-        bool ready;
-    } steps[] = {
-        {[&] { kvd->notifyConnectionActive(); }, true},
+    // UNKNOWN leaves it true, BUSY and OFFLINE turn it false, and the READY that follows turns it
+    // true again.
+    const std::vector<KvdStep> steps = {
+        {[&] { kvd->notifyConnectionActive(); }, true},
+        {[&] { kvd->notifyPosStatus(KVDPOSStatus::UNKNOWN); }, true},
         {[&] { kvd->notifyPosStatus(KVDPOSStatus::READY); }, true},
         {[&] { kvd->notifyPosStatus(KVDPOSStatus::BUSY); }, false},
+        {[&] { kvd->notifyPosStatus(KVDPOSStatus::OFFLINE); }, false},
         {[&] { kvd->notifyPosStatus(KVDPOSStatus::READY); }, true},
         {[&] { kvd->notifyQueueFull(); }, false},
         {[&] { kvd->notifyQueueNotFull(); }, true},
         {[&] { kvd->notifyConnectionInactive(); }, false},
     };
-    // This is where the log search starts. Moving it past each match makes every step find a line
-    // it caused rather than an earlier one; if a step logs nothing new, find returns npos and the
-    // assertion stops the test.
-    std::size_t from = 0;
-    for (const auto& step : steps)
-    {
-        step.event();
-        const std::string expected = step.ready ? "Received kvdReady(true)" : "Received kvdReady(false)";
-        const std::string text = logs.text();
-        const std::size_t at = text.find("Received kvdReady(", from);
-        ASSERT_NE(std::string::npos, at);
-        // Only the text from the match onward, as long as the expected line, is compared, so
-        // whatever follows on that log line is ignored.
-        EXPECT_EQ(expected, text.substr(at, expected.size()));
-        from = at + 1;
-    }
+    expectReadiness(logs, steps);
+}
+
+// With a full queue and a busy POS at once, clearing one of them must not
+// make the station ready while the other remains, whichever is cleared first.
+TEST(POS_InterfaceShellTest, KvdObserverWaitsForBothQueueAndPos)
+{
+    test::ScopedLogDirectory logs;
+    POS_Interface pos;
+    KVDObserverInterface* kvd = pos.getKVDObserverInterface();
+    ASSERT_NE(nullptr, kvd);
+    const std::vector<KvdStep> steps = {
+        {[&] { kvd->notifyConnectionActive(); }, true},
+        {[&] { kvd->notifyQueueFull(); }, false},
+        {[&] { kvd->notifyPosStatus(KVDPOSStatus::BUSY); }, false},
+        {[&] { kvd->notifyQueueNotFull(); }, false},
+        {[&] { kvd->notifyQueueFull(); }, false},
+        {[&] { kvd->notifyPosStatus(KVDPOSStatus::READY); }, false},
+        {[&] { kvd->notifyQueueNotFull(); }, true},
+    };
+    expectReadiness(logs, steps);
+}
+
+// While the link is down, good news about the POS or the queue does not make
+// the station ready; only the link coming back does.
+TEST(POS_InterfaceShellTest, KvdObserverNotReadyWhileConnectionInactive)
+{
+    test::ScopedLogDirectory logs;
+    POS_Interface pos;
+    KVDObserverInterface* kvd = pos.getKVDObserverInterface();
+    ASSERT_NE(nullptr, kvd);
+    const std::vector<KvdStep> steps = {
+        {[&] { kvd->notifyConnectionActive(); }, true},
+        {[&] { kvd->notifyConnectionInactive(); }, false},
+        {[&] { kvd->notifyPosStatus(KVDPOSStatus::READY); }, false},
+        {[&] { kvd->notifyQueueNotFull(); }, false},
+        {[&] { kvd->notifyConnectionActive(); }, true},
+    };
+    expectReadiness(logs, steps);
 }
 
 } // namespace
